The P-CAD netlist reader relies on the ";" that closes an entry. When it is missing, the last reference of a parts entry is lost at the line end, and the next net is swallowed by the open one, so the comparison works on wrong data. Please accept entries without it. A reference should also end at the end of its line, and an open net should end where a new line begins with a one-word net name and "=". A "," or ";" with no reference before it should only separate, and pins that contain "=" on one line should stay pins.

Both sections depend on the closing ";" today, but they fail in different ways when it is missing. In `readParts` a reference is stored only when a ";" or "," follows it. At the line end none of the branches takes the token, and the `while` loop begins each line with `token.clear()`, so the reference disappears without a trace.

In `readNets` the token runs on across line ends, and an "=" opens a net only when `netOpen` is false. If the previous net was never closed, the name on the next line joins the pending pin and the "=" falls through to the last branch as an ordinary character. The second net never comes into being, and its pins are counted under the first one. For a tool that compares netlists this is worse than a rejected file, because the result looks plausible.

The reader already tolerates one form of this. After the loop, a net that is still open is finished with all its pins, because a file may be cut off before the closing ";". So the reader already treats a missing ";" as something to recover from at the end of the file, and I only extend that to the middle of it.

For the parts section I take the end of a line as the end of a reference, but only while an entry is open. A flag, `entryOpen`, is set at "=" and cleared at ";". Without it, a word alone on a line after a closed entry would suddenly become a part, whereas today it is dropped, and I want to keep that. The storing itself moves into `addReference`, since two branches now need the same four statements.

Take the lines `74LS00 = U1, U2` and `RES = R1, R2;`. Today U1 is stored under 74LS00, U2 is still in the token when the line ends and is cleared, and then R1 and R2 are stored under RES, which makes three parts. With the new branch U2 is stored at the line end while `f[1]` still holds 74LS00, so all four parts come out. The next "=" then replaces the part name as before.

The new rule exposes a detail of the separator branch that I have to settle as well. Its condition includes `!token.empty()`, so a "," or ";" with nothing before it is not treated as a separator at all; it reaches the last branch and becomes part of the token. For `74LS00 = U1` followed by `, U2;` the present code loses U1 and stores a reference spelled ",U2". If I left that alone, a ";" on a line of its own would even be stored as a reference at the line end, since the entry is still open there.

I therefore drop the empty-token test from the condition and put it inside the branch. A separator then always separates once the parts section has begun, and only a non-empty token is stored. The wrapped example gives U1 and U2. This also means that `U1,,U2;` now yields U2 where it yields ",U2" today, a visible difference, but the old spelling could hardly pair with a reference from the other netlist.

For nets I cannot simply let the line end close the entry, because pins legitimately continue on the following lines. I also do not want the line end to end a pin, since the header comment documents that a pin wrapped without a blank joins the next one. What does distinguish a new net is its beginning: a name followed by "=". So before a line is walked, and only when a net is open, `startsNet` looks at its first word and at the first character after it that is neither a blank nor a TAB.

With `GND = U1/7 U2/7` followed by `VCC = U1/14;` the present code builds one net, GND, with the four pins U1.7, U2.7VCC, = and U1.14. With the check, the second line is recognised as a start, `finishNet` stores the pending U2/7 and writes GND with two pins, and the line is then read with no net open. VCC follows with the single pin U1.14. The check has to run before the character loop, because once VCC has been appended to the pending token the boundary between the two is gone.

The delicate case is an "=" inside a pin. Today `U1/A=1` in an open net is stored as U1.A=1, and a continuation line may well start with such a pin. `startsNet` therefore refuses a word that has a "/" after its first character when "=" follows it directly. If a blank or TAB stands between them, as in `R/W = U1/3`, the word is taken as a net name, since a lone "=" makes no sense as a pin. A name like `/RESET` is accepted either way, because the search for "/" starts at the second character. The remaining ambiguity is a pin that holds an "=" and is itself broken across two lines, such as `U1/` and then `A=1`; that now reads as a new net A, and I accept it.

Closing a net now happens in three places, and in each of them a pending pin must be stored first. I move that step into `finishNet` instead of repeating it at the call sites. The separate `token.clear()` there becomes unnecessary, because `storePin` clears the token and otherwise it is already empty. The count in `f[1]` is still computed after the last pin has been stored, so a properly closed net gives the same line as before. A net that is opened and has no pins before the next one starts is written with a count of 0, just as `NC = ;` is today.

I considered accepting a new net in the middle of a line too, but there the preceding word has already been stored as a pin when the "=" arrives, and a name made of several words would be indistinguishable from pins before it. Requiring one word at the start of a line keeps the rule easy to state. The header comment has to change along with the code, since it says that references end only at "," or ";".

Tests should pin down the two-line examples for parts and nets with their exact output, the comma at the start of a line, and a ";" alone on a line, which must add no part. They should also cover the last parts entry without ";" directly before the nets keyword, where the keyword must still be recognised; I expect that to hold, but it has to be checked. On the nets side, a continuation line that starts with `U1/A=1` must stay in its net, and a pin wrapped without a blank must still join. The sample from the header comment, with all its semicolons, should give the same texts as today.

@@ -8,9 +8,18 @@
 //       R1/2;
 //   VCC = U1/14 U2/14 R2/1;
 //
-// A parts entry is a part name, "=", and references each ended by "," or ";". A net is a
-// name, "=", pins separated by blanks and ended by ";"; the end of a line does not end a
-// token, so a pin wrapped without a blank joins the next one. Pins are written REF/PIN.
+// A parts entry is a part name, "=", and references each ended by ",", ";" or the end of
+// the line. A net is a name, "=", pins separated by blanks and ended by ";"; the end of a
+// line does not end a token, so a pin wrapped without a blank joins the next one. Pins are
+// written REF/PIN.
+//
+// The ";" that closes an entry may be missing. A parts entry then runs on to the next part
+// name with its "=", and a net to the next line that starts with a one-word net name and
+// its "=":
+//
+//   GND = U1/7 U2/7
+//   VCC = U1/14 U2/14
+//
 // Keywords may be written in any case: every line is upper-cased first.
 
 #include "readers/readers.h"
@@ -38,6 +47,15 @@
     const auto isPlain = [](char c) {
         return c != '=' && c != ';' && c != ',' && c != '%' && !isBlankOrTab(c);
     };
+    // From the "=" of an entry to its ";": only there does the end of a line end a
+    // reference. A word left over on any other line is dropped.
+    bool entryOpen = false;
+    const auto addReference = [&] {
+        f[2] = token;
+        token.clear();
+        out.addPart();
+        f[2].clear();
+    };
     std::string_view line;
     while (input.next(line)) {
         token.clear();
@@ -56,11 +74,16 @@
                 // that they still pair by reference.
                 f[1] = token;
                 token.clear();
-            } else if (inParts && !atEnd && (c == ';' || c == ',') && !token.empty()) {
-                f[2] = token;
-                token.clear();
-                out.addPart();
-                f[2].clear();
+                entryOpen = true;
+            } else if (inParts && !atEnd && (c == ';' || c == ',')) {
+                // With no reference before it (at the start of a line, say) it only
+                // separates.
+                if (!token.empty())
+                    addReference();
+                if (c == ';')
+                    entryOpen = false;
+            } else if (entryOpen && atEnd && !token.empty()) {
+                addReference();
             } else if (!atEnd && !isBlankOrTab(c) && c != '%') {
                 // The plain characters after this one join the token with it.
                 const std::size_t next = endOfRun(line, i + 1, isPlain);
@@ -79,20 +102,39 @@
     std::string token; // runs on across line ends
     // Characters of a name or pin: none of "=", ";", blanks or TABs.
     const auto isPlain = [](char c) { return c != '=' && c != ';' && !isBlankOrTab(c); };
+    // Whether a line read while a net is open starts the next net: its first word is
+    // followed by "=". A pin may hold an "=" itself ("U1/A=1"), so a word written REF/PIN
+    // is a net name only when a blank or TAB stands before the "=".
+    const auto startsNet = [&](std::string_view text) {
+        const std::size_t begin = endOfRun(text, 0, isBlankOrTab);
+        const std::size_t end = endOfRun(text, begin, isPlain);
+        const std::size_t equals = endOfRun(text, end, isBlankOrTab);
+        if (end == begin || equals == text.size() || text[equals] != '=')
+            return false;
+        const std::string_view word = text.substr(begin, end - begin);
+        const bool writtenAsPin = word.find('/', 1) != std::string_view::npos;
+        return equals > end || !writtenAsPin;
+    };
     const auto storePin = [&] {
         convertAllSeparators(token, "/");
         f[pinCounter] = token;
         ++pinCounter;
         token.clear();
     };
+    // Closes the open net, with the pin still in the token.
     const auto finishNet = [&] {
+        if (!token.empty())
+            storePin();
         f[1] = std::to_string(pinCounter - 2);
         out.addNet();
-        token.clear();
         f[0].clear();
     };
     std::string_view line;
     while (input.next(line)) {
+        // A net without its ";" ends where the next one starts. This is settled before the
+        // line is read, as the new name would join the last pin.
+        if (!f.at(0).empty() && startsNet(line))
+            finishNet();
         for (std::size_t i = 0; i <= line.size(); ++i) {
             const char c = i < line.size() ? line[i] : kEndOfLine;
             const bool atEnd = i == line.size();
@@ -102,10 +144,10 @@
                 token.clear();
                 pinCounter = 2;
             } else if (!atEnd && (c == ' ' || c == ';') && netOpen) {
-                if (!token.empty())
-                    storePin();
                 if (c == ';')
                     finishNet();
+                else if (!token.empty())
+                    storePin();
             } else if (!atEnd && c != '\t' && c != ' ') {
                 // The plain characters after this one join the token with it.
                 const std::size_t next = endOfRun(line, i + 1, isPlain);
@@ -115,11 +157,8 @@
         }
     }
     // A file cut off before the closing ";" still holds every pin of its last net.
-    if (!f.at(0).empty()) {
-        if (!token.empty())
-            storePin();
+    if (!f.at(0).empty())
         finishNet();
-    }
 }
 
 } // namespace
